The tests compose no http, news or gopher link, and none of them picks every link kind in turn while the form is in link mode. Cover both, so that a wrong prefix or a refused or ignored pick shows up for any kind.

The composing cases pair a set of AnchorValues with the exact text expected from AnchorFragment. Around the Ftp case they go from Internal to Ftp and then straight to Telnet, although kLinkKinds puts Http before Ftp, and News and Gopher between Ftp and Telnet. For those three kinds, no case pins the whole element in link mode. On the form side, AnchorModeAllowsOnlyInternal picks Http first, but that pick is only a setup step for the switch to anchor mode.

I add the three missing kinds as ordinary table cases, in the order of kLinkKinds, with the expected HTML written out as literals. A loop that builds the expected text from info.prefix would be shorter, but it would accept any wrong prefix that AnchorFragment also picked up from that table. For the form a loop is the better fit, because what I check is the same for every kind: PickKind returns true and Kind() then reports the kind just picked. Walking kLinkKinds also brings in a kind that is added there later.

For example, Http with location "server/page" and text "Guide" is not composed by any case today, so a lost prefix there would go unnoticed. The new case expects <A HREF="http://server/page"> Guide </A>. For Gopher with "menu" and "Index", the expected prefix is gopher:// in the same position.

The loop uses one form throughout, so each pick has to replace the one before it. A fresh form already has Relative, so the first pass can only show that picking the current kind is accepted; the other eight passes also show that the kind changes. Each check streams info.name, because a failure inside the loop would otherwise not say which kind it concerns. The form stays in link mode for the whole test, and the header promises a refusal only for a kind that is disabled in the current mode, so all nine picks should succeed. The case names become test suffixes, so I keep them to plain letters and distinct from the others.

@@ -36,9 +36,18 @@
                       AnchorCase{"Internal",
                                  {AnchorMode::Link, LinkKind::Internal, "top", "Back to top"},
                                  "<A HREF=\"#top\"> Back to top </A>"},
+                      AnchorCase{"Http",
+                                 {AnchorMode::Link, LinkKind::Http, "server/page", "Guide"},
+                                 "<A HREF=\"http://server/page\"> Guide </A>"},
                       AnchorCase{"Ftp",
                                  {AnchorMode::Link, LinkKind::Ftp, "archive/pub", "Files"},
                                  "<A HREF=\"ftp://archive/pub\"> Files </A>"},
+                      AnchorCase{"News",
+                                 {AnchorMode::Link, LinkKind::News, "group", "Articles"},
+                                 "<A HREF=\"news://group\"> Articles </A>"},
+                      AnchorCase{"Gopher",
+                                 {AnchorMode::Link, LinkKind::Gopher, "menu", "Index"},
+                                 "<A HREF=\"gopher://menu\"> Index </A>"},
                       AnchorCase{"Telnet",
                                  {AnchorMode::Link, LinkKind::Telnet, "host", "Log in"},
                                  "<A HREF=\"telnet://host\"> Log in </A>"},
@@ -108,6 +117,15 @@
     EXPECT_EQ(form.TextPrompt(), "Enter a description of the link");
 }
 
+TEST(AnchorForm, LinkModePicksEveryKind) {
+    AnchorForm form;
+    // One form takes all the picks, so each has to replace the kind picked before it.
+    for (const LinkKindInfo& info : kLinkKinds) {
+        EXPECT_TRUE(form.PickKind(info.kind)) << info.name;
+        EXPECT_EQ(form.Kind(), info.kind) << info.name;
+    }
+}
+
 TEST(AnchorForm, AnchorModeAllowsOnlyInternal) {
     AnchorForm form;
     // Picked first so that the switch has to replace a kind that anchor mode does not allow.
